The filter tests cover a pattern that does not compile, but not one that compiles and then runs past its time limit. The filter class promises that such a run fails with the engine's error text and leaves the input unchanged, and its constructor accepts the limit, yet nothing here checks either. Please cover this for the header, footer, non-embedded tag and embedded tag filters, called directly and through the chain. Also show that ordinary patterns still succeed under a very small limit. Otherwise a build could hang, or keep half-filtered text, without a test noticing.

The file's opening comment describes one kind of failure: a pattern that fails to compile makes `apply_filters` report a sentence naming the setting plus an ICU error code. That is only half of what can go wrong. `FilterOutcome` is documented as carrying the engine's error text when the pattern did not compile, and also when a match run failed or hit its time limit. The second half has no check here, so I want to add it.

The gap matters because the two failures arise at different moments. A compile error is known before any text is examined, so returning the input unchanged is easy. A time-out happens in the middle of matching, possibly after earlier matches have been found. A replacement loop that hands back what it has built so far would pass a compile-failure check and still return half-filtered text.

The limit is already reachable from a test. The `TokenDefinitionFilters` constructor takes `timeLimitSteps` as a second argument, with `kRegexTimeLimitSteps`, which is 30000, as its default. The loop in `EachFilter` gives only the `Tokens` record, as `RunInOrder` does, so both run under that default. I only need to pass a small number as the second argument, and no production code has to change.

I considered relying on the default limit with a runaway pattern. At the roughly 0.15 ms per step that the regex header gives, 30000 steps come to about 4.5 seconds for each match run that is cut off. With four filters, each run directly and through the chain, that would make the test very slow. A limit of 1 reaches the same failure path almost at once, so I use 1 for all the time-out cases.

For the pattern I use `(a+)+b` against forty `a` characters with no `b` after them. The nested repeat can split the run in an exponential number of ways, and the engine tries them before it gives up. ICU counts a step only after many backtracking saves, so a limit of 1 still leaves room for ordinary work, but not for that search. The pattern also compiles without complaint, which keeps these cases separate from the compile failures.

The non-embedded tag case deserves a concrete trace. Its start tag is `(<|(a+)+b)`, its end tag stays at the default `>`, and its input is `<p>x ` followed by the forty `a` characters. The engine first matches `<p>`, then reaches the run and times out. The expected outcome is an error starting with `U_REGEX_TIME_OUT` and a text that still begins with `<p>`. If partial output leaked, the text would begin with `x ` instead, and the comparison with the input would fail.

The embedded tag case uses the same idea with the marker `(_|(a+)+b)` and an input starting `the_DT `. The part `_DT` matches before the run is reached, so this case also proves that an early match is not kept. The header and footer filters remove a single span, so for them I use the plain runaway pattern as the start tag. There is no earlier match to lose in those two cases, but the error and the unchanged text still need checking.

I leave the number filter out of the time-out table. Its pattern is probably built from the category switches and not from a tag that the user types, so there is no setting through which I could give it a nested repeat. Trying to exhaust it with a huge input would tie the test to engine internals. The comment above the table should say why there are four cases and not five.

Each case should be checked twice with the same object. The direct call shows the raw `FilterOutcome`, whose `error` must name the time-out and whose `text` must equal the input. The call to `apply_filters` must then fail with that filter's fixed sentence as `message` and the engine's text as `detail`. I check the start of the error text because compile errors carry an offset after the code, and I do not want to depend on whether a time-out has a suffix.

A small limit is only useful as a test tool if it does not break normal filtering. In `EachFilter`, I therefore run each case a second time with the limit of 1 and expect the same `expected` text. Those inputs are a few dozen characters at most, so they stay far below one engine step. If a future version treated the limit as a count of characters or matches, this second run would fail immediately.

I also want to show that the nested repeat is not rejected for its shape. A new header case uses `(a+)+b` as the start tag on `aaab x</teiHeader> body`. Here the `b` is present, so the greedy repeat takes `aaa`, the `b` follows, and the span runs to `</teiHeader>`, leaving ` body`. The same start tag therefore succeeds on this text and times out on the long run, which ties the failure to the work done and not to the syntax.

The order of the filters has a consequence for the limit as well, and `RunInOrder` is the natural place for it. Take `<teiHeader>`, the forty `a` characters, `</teiHeader>` and `x_NN`, with the runaway marker as the embedded tag. With the header switch on, the header filter removes the run first, the embedded tag filter sees only `x_NN`, and the result is `x`. With the header switch off, the same limit stops the embedded tag filter, and the chain fails with the embedded tag sentence.

The limit, the pattern and the long input are each used in more than one test, so I define them once in an unnamed namespace near the top. The input comes from a small function instead of a global `QString`, which avoids a non-trivial static object. The two alternation patterns are written out in full where they are used, because building them from pieces would make them harder to read than the literal itself.

The opening comment has to change with this, since it presents a compile error as the only failure and ends by saying that the chained result is shown on one text. It should mention the time limit and the second chained text. The existing expectations stay as they are, and the new cases stand beside them. What remains to be confirmed is that the whole file runs quickly, which I expect because each runaway search stops at its first step.

@@ -3,8 +3,10 @@
  * ignore-header, ignore-footer, tag and number switches of a Tokens record. With every switch at
  * its default the text passes through unchanged. Each apply_* method is then run on its own, one
  * case per behaviour. A pattern that fails to compile makes apply_filters report a sentence naming
- * that setting plus an ICU error code. Finally all switches together show the chained result on
- * one text.
+ * that setting plus an ICU error code. A pattern that compiles but runs past the time limit given
+ * to the constructor fails in the same way, and the filter hands back its input. Finally all
+ * switches together show the chained result on one text, and a second text shows how the order of
+ * the filters decides whether a later one meets the time limit.
  */
 #include "corpus/tokens/token_definition_filters.h"
 
@@ -13,6 +15,23 @@
 #include <functional>
 
 using namespace lexmera;
+
+namespace {
+
+// The smallest time limit. A match run on the short texts of this file stays inside it unless the
+// pattern backtracks heavily.
+constexpr int kShortTimeLimit = 1;
+
+// Compiles, but on a run of "a" with no "b" after it the engine tries every way to split the run.
+constexpr const char *kRunawayPattern = "(a+)+b";
+
+// Long enough that kRunawayPattern cannot finish within kShortTimeLimit.
+QString runawayText()
+{
+    return QString(40, QLatin1Char('a'));
+}
+
+} // namespace
 
 TEST(TokenDefinitionFilters, SwitchedOffFiltersLeaveTheText)
 {
@@ -55,6 +74,12 @@
              t.lineEditHeaderEndTag = "</h[0-9]>";
          },
          &TokenDefinitionFilters::apply_ignore_header, "<h1>Title</h1> body", " body"},
+        {"header: nested repeat that finds its end",
+         [](Tokens &t) {
+             t.groupBoxIgnoreHeader = true;
+             t.lineEditHeaderStartTag = kRunawayPattern;
+         },
+         &TokenDefinitionFilters::apply_ignore_header, "aaab x</teiHeader> body", " body"},
         {"footer: to the end of the text", [](Tokens &t) { t.groupBoxIgnoreFooter = true; },
          &TokenDefinitionFilters::apply_ignore_footer, "body\n<footer>x\ny\n<footer>z", "body\n"},
         {"footer: no footer", [](Tokens &t) { t.groupBoxIgnoreFooter = true; },
@@ -97,6 +122,11 @@
         // On failure the filter's error text is printed next to the case name.
         EXPECT_TRUE(out.ok()) << c.name << ": " << out.error.toStdString();
         EXPECT_EQ(out.text, c.expected) << c.name;
+        // The smallest limit is still enough for these patterns on texts this short.
+        const TokenDefinitionFilters limited(t, kShortTimeLimit);
+        const FilterOutcome same = (limited.*c.apply)(c.input);
+        EXPECT_TRUE(same.ok()) << c.name << ": " << same.error.toStdString();
+        EXPECT_EQ(same.text, c.expected) << c.name;
     }
 }
 
@@ -165,6 +195,66 @@
     EXPECT_EQ(one.text, text);
 }
 
+// Each case has a pattern that compiles but cannot finish within the time limit. The filter must
+// report the time-out and return its input, and apply_filters must name the filter.
+TEST(TokenDefinitionFilters, TimeOutsKeepTheTextAndNameTheFilter)
+{
+    using Apply = FilterOutcome (TokenDefinitionFilters::*)(const QString &) const;
+    struct Case
+    {
+        const char *name;
+        std::function<void(Tokens &)> set;
+        Apply apply;
+        QString input;
+        const char *sentence;
+    };
+    // The two tag filters find a match ("<p>", "_DT") before they reach the run of "a", so a
+    // partly filtered text would show. The number filter has no typed pattern that could run away.
+    const Case cases[] = {
+        {"header start tag",
+         [](Tokens &t) {
+             t.groupBoxIgnoreHeader = true;
+             t.lineEditHeaderStartTag = kRunawayPattern;
+         },
+         &TokenDefinitionFilters::apply_ignore_header, runawayText(),
+         "The ignore header setting could not be processed. Please check the setting."},
+        {"footer start tag",
+         [](Tokens &t) {
+             t.groupBoxIgnoreFooter = true;
+             t.lineEditFooterStartTag = kRunawayPattern;
+         },
+         &TokenDefinitionFilters::apply_ignore_footer, "body " + runawayText(),
+         "The ignore footer setting could not be processed. Please check the setting."},
+        {"non-embedded start tag",
+         [](Tokens &t) {
+             t.groupBoxIgnoreNonEmbedTags = true;
+             t.lineEditNonEmbedStartTag = "(<|(a+)+b)";
+         },
+         &TokenDefinitionFilters::apply_ignore_non_embed_tags, "<p>x " + runawayText(),
+         "The ignore non-embedded tag setting could not be processed. Please check the setting."},
+        {"embedded marker",
+         [](Tokens &t) {
+             t.groupBoxIgnoreEmbedTags = true;
+             t.lineEditEmbedTag = "(_|(a+)+b)";
+         },
+         &TokenDefinitionFilters::apply_ignore_embed_tags, "the_DT " + runawayText(),
+         "The ignore embedded tag setting could not be processed. Please check the setting."},
+    };
+    for (const Case &c : cases) {
+        Tokens t;
+        c.set(t);
+        const TokenDefinitionFilters filters(t, kShortTimeLimit);
+        const FilterOutcome one = (filters.*c.apply)(c.input);
+        EXPECT_TRUE(one.error.startsWith("U_REGEX_TIME_OUT"))
+            << c.name << ": " << one.error.toStdString();
+        EXPECT_EQ(one.text, c.input) << c.name;
+        const Result<QString> out = filters.apply_filters(c.input);
+        ASSERT_FALSE(out.ok()) << c.name;
+        EXPECT_EQ(out.error().message, QString::fromUtf8(c.sentence)) << c.name;
+        EXPECT_TRUE(out.error().detail.startsWith("U_REGEX_TIME_OUT")) << c.name;
+    }
+}
+
 TEST(TokenDefinitionFilters, RunInOrder)
 {
     Tokens t;
@@ -177,4 +267,20 @@
     const Result<QString> out = TokenDefinitionFilters(t).apply_filters(text);
     ASSERT_TRUE(out.ok());
     EXPECT_EQ(*out, "Year 0000\n");
-}
+
+    // Traced: the header filter takes the run of "a" away, so the embedded tag filter sees only
+    // "x_NN". With the header switch off it meets the run and stops at the time limit.
+    Tokens limited;
+    limited.groupBoxIgnoreHeader = limited.groupBoxIgnoreEmbedTags = true;
+    limited.lineEditEmbedTag = "(_|(a+)+b)";
+    const QString run = "<teiHeader>" + runawayText() + "</teiHeader>x_NN";
+    const Result<QString> cut = TokenDefinitionFilters(limited, kShortTimeLimit).apply_filters(run);
+    ASSERT_TRUE(cut.ok());
+    EXPECT_EQ(*cut, "x");
+    limited.groupBoxIgnoreHeader = false;
+    const Result<QString> stopped =
+        TokenDefinitionFilters(limited, kShortTimeLimit).apply_filters(run);
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error().message,
+              "The ignore embedded tag setting could not be processed. Please check the setting.");
+}
